The test of merged report headers applies one run twice, so the same text stands on both sides of the "Merged Report:" line. It would still pass if the two headers were swapped or one were used for both. The tests should merge runs that differ in chart, year, points and events, and show that each header keeps its place in both the full and the brief text. They should also cover stopping a merged report, merging a further run after that stop, a second writer joining the same report, and a direction run following a transit run.

The merged-header test builds one header, calls ApplyHeader(false), copies the result into first, and then calls ApplyHeader(true) on the same writer. The expected text is first, the merge line, and first again. That string is symmetrical, so the check cannot tell the old text from the new one.

Suppose ApplyHeader(true) put the writer's header in front of the text already in DynamicState. The result would be the same string and the test would pass. It would also pass if the published text were ignored and the writer's own header were written twice. The order of the two headers is the point of a merged report, so this is a real gap.

The cure is to merge two runs whose headers differ. The fixture does not support that yet, because Run is written for a single call per test. It fixes StartDate.year at 2024 and the description at "Transits 2024", it never turns a switch off, and it adds its points to whatever the report's point set already holds.

The point set is the least obvious of these. Take a first run with the default points Sun, Moon, Mercury and Saturn, followed by a run with Saturn and Sun. Under the present lines the list holds six points in the order Sun, Moon, Mercury, Saturn, Saturn, Sun. SetPointRanges(1, 2, 0) then covers the first two, which are Sun and Moon, so the second run would follow the wrong points. Once the dynamic list is emptied before the points are added, the range covers Saturn and Sun, and the header should read " Sat Sun".

The switches have a similar problem. If the first run asks for entering and leaving and the second for sign ingress, the present loop leaves both on, and the second header would list an event it was not asked for. Run therefore has to turn off what the previous Run turned on. I do not want to zero the whole switch array, because a test may store a combination of codes in a switch before calling Run, and that value has to survive. Remembering the last list of switches in a member is enough.

For the year and the description I prefer fixture members with today's values as defaults. The points already work this way: a test replaces the member and then calls Run. Extra parameters on Run would also do, but they would sit beside the position slot and make the calls harder to read. The chart needs nothing new, since Run already reads radixSlot and a test can assign another slot to it.

A test that calls Run once gets what it gets today. The remembered switch list is empty at that point, the year is 2024, the description is "Transits 2024", and clearing the dynamic list before the first points are added should have no effect on a fresh report.

The main new test runs 2024 on the fixture's chart and then 2025 on a second chart with other points and another event. Before merging, it checks that the second header really describes the second run: its chart, its points, its events, and the period "1 Jan 2025 to 1 Jan 2026". Without those checks, a fixture that quietly repeated the first run would bring the symmetrical case back. After merging, both texts must equal first, merge line, second. A swapped order now gives a different string and fails.

The zone bound belongs in the same test. A run ending on 1 January 2025 gives YearBound 2026, so the run ending a year later should give 2027. This shows that the report zone follows the run whose header was built last.

Stopping deserves its own case. MarkReportStopped adds its note to the texts in DynamicState, and for a merged report the note should stand once, after the second header, while the writer's own header stays clean. A third run merged afterwards must come after the note, because the note concerns the runs before it. The stop also overwrites the report's end date with "3 Mar 2025". The third header should nevertheless say "1 Jan 2026 to 1 Jan 2027", since Run sets the dates again from the block. A final ApplyHeader(false) must leave the third header alone in both texts.

The merge works on the text in DynamicState and not on something the writer remembers. A second ReportWriter over the same settings shows this directly: it has never seen the first header, yet ApplyHeader(true) on it must append to that header. Because this writer is fresh, I can also write out its whole brief header, which fixes the wording after the merge line without relying on the writer's own getter. The first writer's header must stay as it was.

The last case mixes techniques. A transit run is followed by a direction run that takes its radix positions from another chart. The position chart block and the line for directions to radix belong after the merge line and must not appear before it. I split each text at the merge line and search the halves separately, because comparing find results directly would accept npos as a large position.

I considered running the merges through CalcDynamic with its merge argument, which is closer to what a user does. That would bring the driver's treatment of the request list and the stored hits into a test about header text, and how it treats them in a merge would still have to be checked. Calling the writer directly keeps the expectations to what the writer promises.

The existing merged test stays, since applying the same run twice is still a valid case and its stop checks are useful. Only its comment gains a pointer to the cases with different runs. The comments in Run that speak of a run of 2024 and of switches that are never turned off have to change as well, because they would no longer be true.

@@ -53,7 +53,8 @@
 // Shares one radix chart, the global DynamicState and one writer among its helpers. A test sets
 // its points, modes and extra switches, calls Run to fill the request block, report and data, and
 // then has the writer build its headers from them. ApplyHeader puts the result into DynamicState,
-// where the tests compare it.
+// where the tests compare it. A test of a merged report calls Run once for each of its runs, and
+// may change radixSlot, points, runYear and runDescription in between.
 class ReportWriterTest : public test::CalcTest {
   protected:
     void SetUp() override
@@ -95,19 +96,22 @@
         return slot;
     }
 
-    // A one-request run of 2024 from Berlin on the given charts with the
-    // switches on, and the transiting points Sun..Saturn.
+    // A one-request run of the year runYear from Berlin on the given charts
+    // with the switches on, and the transiting points of the member points.
+    // A further call sets up the next run: the switches and points of the
+    // run before are gone, its entry in the request list stays.
     void Run(std::vector<int> switches, int posSlot = 0)
     {
         // A reference, so the values stay in DynamicState after Run. Fields not assigned here,
         // such as Mode and RateAndModulus, keep what a test set before the call; StartDate is
         // overwritten, so a test changes it afterwards.
         DynamicRequestBlock& b = DynamicState.Blocks[drtReport];
-        b.StartDate.year = 2024;
+        b.StartDate.year = static_cast<std::int16_t>(runYear);
         b.StartDate.month = 1;
         b.StartDate.day = 1;
         b.Period = 1;
-        // With Period 1 this makes the run one year long: 1 Jan 2024 to 1 Jan 2025 in the header.
+        // With Period 1 this makes the run one year long: for runYear 2024 the header says 1 Jan
+        // 2024 to 1 Jan 2025.
         b.PeriodCode = PackPeriodCode(dpuYears, 0);
         b.Place = "Berlin";
         b.Country = "Germany";
@@ -115,9 +119,12 @@
         b.Latitude = 52.5167f;
         b.ZoneOffset = -1;
         b.ZoneAbbreviation = "CET";
-        b.Description = "Transits 2024";
-        // Switches are turned on with -1, the Visual Basic True, and none is turned off, so codes
-        // a test stored in other switches beforehand survive.
+        b.Description = runDescription;
+        // Only the switches of the previous Run are turned off, so codes a test stored in other
+        // switches beforehand survive. Switches are turned on with -1, the Visual Basic True.
+        for (int n : switchesOn)
+            DynamicState.DynamicSwitches[static_cast<std::size_t>(n)] = 0;
+        switchesOn = switches;
         for (int n : switches)
             DynamicState.DynamicSwitches[static_cast<std::size_t>(n)] = -1;
         DynamicState.RunUsesTransits = true;
@@ -134,6 +141,9 @@
         entry.PosChartId = static_cast<std::int16_t>(pos);
         DynamicState.RequestList.push_back(entry);
         DynamicPointSet& set = report->PointSet();
+        // The range set below starts at 1, so points left from a previous Run would be taken
+        // instead of the new ones.
+        set.ClearDynamic();
         // The points are read here, so a test that wants others must replace the member before
         // calling Run.
         for (const int p : points)
@@ -145,6 +155,11 @@
     }
 
     std::vector<int> points = {ptSun, ptMoon, ptMercury, ptSaturn};
+    // The start year and the description of the next Run.
+    int runYear = 2024;
+    std::string runDescription = "Transits 2024";
+    // What the last Run turned on, for the next one to turn off.
+    std::vector<int> switchesOn;
     // A user whose dates read day first, on the 24-hour clock.
     ScopedRegionalSettings regional{false, true};
     // Declared before data, which is built with it: members are destroyed in reverse order, so
@@ -302,7 +317,7 @@
 
 // ApplyHeader(true) appends the writer's header to the text already in DynamicState, while false
 // replaces that text. With one run applied twice, the same header stands on both sides of the
-// merge line.
+// merge line; the tests after this one merge runs that differ.
 TEST_F(ReportWriterTest, MergedHeadersAndStoppedRunMarkBothHeaders)
 {
     Run({dsTransitsToRadix});
@@ -323,6 +338,139 @@
     EXPECT_EQ(DynamicState.DynamicBriefText,
               firstBrief + "\r\n\r\nReport was stopped at 3 Mar 2024");
     EXPECT_EQ(report->EndDate(), "3 Mar 2024");
+}
+
+// What ApplyHeader(true) puts between the text already there and the new header.
+constexpr const char* kMergeLine = "\r\n\r\nMerged Report:\r\n";
+
+// The two runs differ in chart, points, events, year and description, so a swapped order or a
+// header used twice changes the text.
+TEST_F(ReportWriterTest, MergedRunsKeepTheirOwnHeadersInOrder)
+{
+    Run({dsTransitsToRadix, dsEnteringLeaving});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(false);
+    const std::string first = writer.Header();
+    const std::string firstBrief = writer.Brief();
+    EXPECT_EQ(DynamicState.DynamicReportZone.YearBound, 2026);
+
+    radixSlot = Radix("Second", 1985, 6, 15, 12, 30);
+    points = {ptSaturn, ptSun};
+    runYear = 2025;
+    runDescription = "Transits 2025";
+    Run({dsTransitsToRadix, dsSignIngress});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    const std::string second = writer.Header();
+    const std::string secondBrief = writer.Brief();
+    // First make sure that the second header describes the second run.
+    EXPECT_NE(second.find("Dynamic Chart (2):\r\n Second - Natal Chart"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find(" Sat Sun\r\n"), std::string::npos) << second;
+    // Entering/Leaving was asked for by the first run alone.
+    EXPECT_TRUE(second.ends_with(
+        "\r\n\r\nSelected Events:\r\n Transits to Radix\r\n Sign Ingress"
+        "\r\n\r\nReport Period: 1 Jan 2025 to 1 Jan 2026, Time Zone CET -1:00 (Fixed)"))
+        << second;
+    EXPECT_TRUE(secondBrief.ends_with("\r\nSelection: Transits 2025")) << secondBrief;
+    // The report zone is that of the run whose header was built last.
+    EXPECT_EQ(DynamicState.DynamicReportZone.YearBound, 2027);
+
+    writer.ApplyHeader(true);
+    EXPECT_EQ(DynamicState.DynamicHeaderText, first + kMergeLine + second);
+    EXPECT_EQ(DynamicState.DynamicBriefText, firstBrief + kMergeLine + secondBrief);
+}
+
+// The stop note belongs to the report as it stands: it comes once, after the last header, and a
+// run merged later goes behind it.
+TEST_F(ReportWriterTest, StoppedMergedReportTakesAFurtherRun)
+{
+    Run({dsTransitsToRadix});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(false);
+    runYear = 2025;
+    runDescription = "Transits 2025";
+    Run({dsTransitsToRadix});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(true);
+    const std::string second = writer.Header();
+    const std::string note = "\r\n\r\nReport was stopped at 3 Mar 2025";
+    const std::string stopped = DynamicState.DynamicHeaderText + note;
+    const std::string stoppedBrief = DynamicState.DynamicBriefText + note;
+    writer.MarkReportStopped(*report, "3 Mar 2025");
+    EXPECT_EQ(DynamicState.DynamicHeaderText, stopped);
+    EXPECT_EQ(DynamicState.DynamicBriefText, stoppedBrief);
+    EXPECT_EQ(writer.Header(), second);
+
+    runYear = 2026;
+    runDescription = "Transits 2026";
+    Run({dsTransitsToRadix});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    // The stop date was the report's end date; the new run has its own.
+    EXPECT_TRUE(writer.Header().ends_with(
+        "Report Period: 1 Jan 2026 to 1 Jan 2027, Time Zone CET -1:00 (Fixed)"))
+        << writer.Header();
+    writer.ApplyHeader(true);
+    EXPECT_EQ(DynamicState.DynamicHeaderText, stopped + kMergeLine + writer.Header());
+    EXPECT_EQ(DynamicState.DynamicBriefText, stoppedBrief + kMergeLine + writer.Brief());
+    // Without merging, nothing of the earlier runs or the note is left.
+    writer.ApplyHeader(false);
+    EXPECT_EQ(DynamicState.DynamicHeaderText, writer.Header());
+    EXPECT_EQ(DynamicState.DynamicBriefText, writer.Brief());
+}
+
+// The text to merge into is the one in DynamicState: a writer that never built the first header
+// appends to it all the same.
+TEST_F(ReportWriterTest, AnotherWriterMergesIntoThePublishedText)
+{
+    Run({dsTransitsToRadix});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(false);
+    const std::string first = writer.Header();
+    const std::string firstBrief = writer.Brief();
+
+    radixSlot = Radix("Second", 1985, 6, 15, 12, 30);
+    runDescription = "Second chart";
+    Run({dsTransitsToRadix});
+    ReportWriter other{DynamicState};
+    other.CreateDynamicReportHeader(drtReport, *report, *data);
+    other.ApplyHeader(true);
+    EXPECT_EQ(DynamicState.DynamicHeaderText, first + kMergeLine + other.Header());
+    EXPECT_EQ(DynamicState.DynamicBriefText,
+              firstBrief + kMergeLine +
+                  "Dynamic Chart (2):\r\n Second - Natal Chart"
+                  "\r\n 15 Jun 1985, 12:30, CEST -2:00"
+                  "\r\n Berlin Germany, 52°N31', 013°E24'"
+                  "\r\n Geocentric Tropical Zodiac"
+                  "\r\n Placidus Houses,  True Node\r\n"
+                  "\r\nSelection: Second chart");
+    EXPECT_EQ(writer.Header(), first);
+}
+
+// Directions merged after transits: what only the direction run has stands behind the merge line.
+TEST_F(ReportWriterTest, PositionChartOfAMergedDirectionRunFollowsTheMergeLine)
+{
+    Run({dsTransitsToRadix});
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(false);
+
+    const int second = Radix("Second", 1985, 3, 1, 6, 0);
+    points = {ptSun, ptAscendant};
+    DynamicState.DirectionMethod = dmUserRate;
+    DynamicState.UserDirRate = 1.0;
+    DynamicState.Blocks[drtReport].RateAndModulus = 1000;
+    Run({dsDirectionsToRadix}, second);
+    writer.CreateDynamicReportHeader(drtReport, *report, *data);
+    writer.ApplyHeader(true);
+    for (const std::string& text : {DynamicState.DynamicHeaderText, DynamicState.DynamicBriefText}) {
+        const auto cut = text.find(kMergeLine);
+        ASSERT_NE(cut, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, cut).find("Radix Positions Chart"), std::string::npos) << text;
+        EXPECT_NE(text.substr(cut).find("Radix Positions Chart (2):"), std::string::npos) << text;
+    }
+    const std::string& full = DynamicState.DynamicHeaderText;
+    const auto cut = full.find(kMergeLine);
+    EXPECT_EQ(full.substr(0, cut).find("Directions to Radix"), std::string::npos) << full;
+    EXPECT_NE(full.substr(cut).find("\r\n Directions to Radix"), std::string::npos) << full;
 }
 
 // Slot 0 and slot 115 must throw before the output is touched, so a caller's text keeps its old
